Some result screen tests can pass without the behaviour they name. The saved-total check after a double reward can be met on the second screen by the total saved on the first. A refused reward also passes if no ad was shown, and the offline explanation passes if the dialog never reappears. The back key is only watched for two frames, and the twins test passes if the model has no animators. Please make these checks depend on the event they describe, so that a regression really fails. Game behaviour must stay as it is.

The double reward test runs the same steps for `complete` and then for `failed`. At the top of each pass it sets `PlayerData::Inventory().coins` to 500, and at the end it looks for `"coins":540` in the text stored under `Inventory`. The assignment changes only the cached wallet. `PlayerData` reads the store once, keeps the record in memory, and writes it back only when a caller saves it through `SetInventory`.

That makes the last check weak on the second pass. After `complete` has paid, the stored text holds 540. The pass for `failed` sets the cached total back to 500, but the store still says 540 unless something else saves in between. If `failed` paid the coins in memory and forgot to save them, the search would still find 540 and the test would pass. The leftover comes from the test's own loop, so the test has to clear it.

The cure is to put the starting total into the store as well as the cache. With `SetTotal(500)` the stored text reads `"coins":500` when the second pass begins. A screen that forgets to save then leaves 500 behind, and the search for 540 fails as it should. A screen that saves correctly gives 540 in both places, so the present program should still pass.

I considered splitting the loop into two tests, which would give each screen a fresh store. That would duplicate the whole sequence for the sake of one line of setup, and the next loop over both screens would meet the same trap. Deleting the preference key at the top of the pass would also work, but a missing key has its own meaning for a new player's wallet. Saving the starting total is closer to what the game does.

The first half of the same test has a different gap. It scripts an ad that ends without a reward, presses the button, and expects the total to stay at 500. A press that shows no ad at all gives exactly the same result, so the words about an ad closed early are not really proven. The scripted ad already counts its showings in `shows`, and nothing in this test reads that count.

I set `shows` to 0 at the start of each pass and expect 1 after the refused attempt and 2 after the rewarded one. Because `ad` is one object shared by both passes, the count would otherwise run on to 3 and 4 for the second screen. Resetting it keeps the expected numbers the same for either screen. The second count also shows that the payout followed another showing and did not come late from the first.

The refused attempt should also leave the run's own coins alone, and today only the player's total is checked at that point. The reward is paid into the run, the player's total and the store, so I want one helper, `ExpectCoins`, that compares the three together. It takes a short text as its last argument, because a failure inside a helper is reported at the helper's line and the reader needs to know which attempt it belongs to. For the refused ad the expected values are 40 in the run and 500 in the total, and after the reward they are 80 and 540.

The test without a ready ad has a similar leftover. The first press, made online, opens the dialog with the title for no ad, and nothing hides it before the second press. After the second press the title, button and message are compared, but not whether the dialog is shown. If the offline branch filled in the texts and never opened the box, every one of those checks would still hold. Simply asking for `DialogShown` there would not help, since the dialog is still open from the first press.

So the dialog is hidden by hand before each press, and shown is then expected after each. Hiding it through its game object is enough, because `DialogShown` reads that same flag, and the rating prompt is put away in the same manner elsewhere in these tests. I could press the dialog's own button, but that would bring its closing action into a test about something else. I assume that showing the dialog activates its object again whatever hid it, which is probably all the display does.

The closing remark of that test says that neither refusal pays anything, yet it looks only at the run's 40 coins. A refusal that paid the player's total would go unnoticed. Starting from a saved total of 500 and using `ExpectCoins` after each press closes that gap, and checking after the online press too tells the two branches apart if one of them ever pays.

The back key test presses back, steps two frames and compares the current screen. Changing screens in this game takes frames: a call to `SetScreen` only begins the switch, and the fixture steps until `IsSwitching` turns false. If the old screen stays current for the first part of a switch, a back key that wrongly starts one could pass simply because two frames are too few. Raising the number alone would still rest on how long a switch takes.

Asking `IsSwitching` directly is better, because it reports the switch from the start. I want the screen settled before the press, then no switch and the same current screen in each of the 30 frames that follow. Half a second at 60 frames a second is generous for a listener that acts a little later, and cheap for three screens. A correct program, where the key does nothing, never turns the flag on, so these checks hold for it. A waiting player would also see the same screen, since nothing else in that test asks for another one.

The twins test loops over the animators found under the model and expects each to be in `Sprint`. With an empty list the loop body never runs and the test is green without having looked at anything. With one animator it would check a single twin while its name promises both. Collecting the list first and requiring a size of 2 removes both cases. It has to be an `ASSERT`, because with the wrong number of animators the individual results say little.

Nothing outside the tests needs to change, and every value compared today is still compared. The new expectations follow from the starting values and from what the tests already claim, so I do not expect any of them to uncover a fault in the screens. What they add is that a missing save, an ad that is not shown, a dialog that stays hidden, a late switch or a lost animator now has a check that fails. The two helpers belong in `Results`, since both coin tests need the same starting state and the same comparison.

@@ -42,6 +42,21 @@
     static int Number(const Ref<Text>& label) { return std::stoi(label->text()); }
     static std::optional<std::string> Location() { return QVR::QVRManager::CurrentSceneLocation(); }
     static bool Interactable(const Ref<Button>& button) { return button->interactable(); }
+    // Sets the player's total in the cached wallet and in the store alike. A total that was saved
+    // earlier in the same test can then not pass for one that still has to be saved.
+    static void SetTotal(int coins)
+    {
+        PlayerData::Inventory().coins = coins;
+        PlayerData::SetInventory(PlayerData::Inventory());
+    }
+    // Compares the three places a double reward pays into: the run, the player's total and the
+    // stored inventory text. `when` names the step, because a failure is reported at these lines.
+    void ExpectCoins(int run, int total, const char* when)
+    {
+        EXPECT_EQ(player->Inventory().coins, run) << when;
+        EXPECT_EQ(PlayerData::Inventory().coins, total) << when;
+        EXPECT_THAT(PlayerPrefs::GetString("Inventory", ""), HasSubstr("\"coins\":" + std::to_string(total))) << when;
+    }
 };
 
 TEST_F(Results, TheCoinCounterStartsEightyBelowTheRunsCoinsAndEndsOnThem)
@@ -222,7 +237,11 @@
 {
     for (ResultScreen* screen : std::initializer_list<ResultScreen*>{complete, failed}) {
         UseRewardedAd();
-        PlayerData::Inventory().coins = 500; // the run's 40 were paid in when it stopped
+        // Saved as well, or the 540 stored for the first screen would still be there for the
+        // second one.
+        SetTotal(500); // the run's 40 were paid in when it stopped
+        // Both screens share the one scripted ad, so its showings are counted anew for each.
+        ad->shows = 0;
         // The first attempt ends without a reward, the second with one, on the same screen and
         // with the same run.
         ad->reward = false;
@@ -231,48 +250,57 @@
         ASSERT_TRUE(Press(screen->bonusButton.get()));
         // Two frames beyond the ad's length leave time for its result to reach the screen.
         Frames(ad->frames + 2);
-        EXPECT_EQ(PlayerData::Inventory().coins, 500) << "an ad closed early pays nothing";
+        // A press that showed no ad would pay nothing either, so the showing itself is checked.
+        EXPECT_EQ(ad->shows, 1);
+        ExpectCoins(40, 500, "an ad closed early pays nothing");
         EXPECT_TRUE(screen->bonusBtn->activeSelf());
 
         ad->reward = true;
         // The button must have survived the refused attempt, or the player could not try again.
         ASSERT_TRUE(Press(screen->bonusButton.get()));
         Frames(ad->frames + 2);
+        // The second showing belongs to the second press.
+        EXPECT_EQ(ad->shows, 2);
         // The 40 are added in both places: 500 + 40 = 540 in the player's total and 40 + 40 = 80
-        // in the run, which the label shows.
-        EXPECT_EQ(PlayerData::Inventory().coins, 540);
-        EXPECT_EQ(player->Inventory().coins, 80);
+        // in the run, which the label shows. The new total must be saved at once, so the stored
+        // text has to hold it too.
+        ExpectCoins(80, 540, "a finished ad pays the run's coins once more");
         EXPECT_EQ(screen->_coinsText->text(), "80");
         EXPECT_FALSE(screen->bonusBtn->activeSelf());
-        // The new total must be saved at once; the search looks for it in the stored inventory
-        // text.
-        EXPECT_THAT(PlayerPrefs::GetString("Inventory", ""), HasSubstr("\"coins\":540"));
     }
 }
 
 TEST_F(Results, WithoutAReadyAdTheDoubleRewardSaysWhy)
 {
+    SetTotal(500);
     Finish(failed, 40);
     Seconds(1.5);
     // No ad is provided in this test. Being online or offline then decides which of the two
     // explanations appears.
     SetOnline(true);
+    // Hidden by hand before each press, so a dialog found open was opened by that press.
+    dialog->gameObject().SetActive(false);
     ASSERT_TRUE(Press(failed->bonusButton.get()));
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(DialogTitle(), " NO AD ");
     EXPECT_EQ(DialogMessage(), "NO ADS AVAILABLE");
     EXPECT_EQ(DialogButton(), "CLOSE");
+    // Neither refusal pays anything, neither to the run nor to the player's total.
+    ExpectCoins(40, 500, "refused while online");
 
     SetOnline(false);
     // The colour is set before the press because the message is put together with it.
     screens->dialogBoxHighlightColor = "#FF5E00";
+    // Left open, the first dialog would hide that the second press opened none.
+    dialog->gameObject().SetActive(false);
     ASSERT_TRUE(Press(failed->bonusButton.get()));
+    EXPECT_TRUE(DialogShown());
     EXPECT_EQ(DialogTitle(), " No Internet ");
     EXPECT_EQ(DialogButton(), "Ok");
     EXPECT_THAT(DialogMessage(), HasSubstr("<color=#FF5E00>turn on the internet</color>"));
     EXPECT_FALSE(DialogHasSecondButton());
-    // Neither refusal pays anything, and the button stays for another attempt.
-    EXPECT_EQ(player->Inventory().coins, 40);
+    ExpectCoins(40, 500, "refused while offline");
+    // The button stays for another attempt.
     EXPECT_TRUE(failed->bonusBtn->activeSelf());
 }
 
@@ -280,9 +308,17 @@
 {
     for (BaseScreen* screen : std::initializer_list<BaseScreen*>{complete, failed, record}) {
         Finish(screen, 10);
+        // Settled before the press, so a switch seen afterwards can only come from the key.
+        ASSERT_FALSE(screens->IsSwitching());
         PressBack();
-        Frames(2);
-        EXPECT_EQ(Current(), screen);
+        // A switch needs frames to run, and the old screen may stay current during the first of
+        // them. The switch itself is therefore watched too, for half a second.
+        EXPECT_FALSE(screens->IsSwitching()) << "the back key started a switch";
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            ASSERT_FALSE(screens->IsSwitching()) << "a switch began in frame " << i;
+            ASSERT_EQ(Current(), screen) << "the screen changed in frame " << i;
+        }
     }
 }
 
@@ -520,9 +556,13 @@
     Frames(2);
     GameObject* model = assets->GetShowcaseCharacter("Zep_Zap");
     ASSERT_NE(model, nullptr);
+    // The number comes first: with no animator found, the loop below would check nothing and the
+    // test would still pass.
+    const std::vector<Animator*> twins = model->GetComponentsInChildren<Animator>(true);
+    ASSERT_EQ(twins.size(), 2u);
     // Goes through each animator under the model, so a screen that started just the first twin
     // would fail.
-    for (Animator* twin : model->GetComponentsInChildren<Animator>(true)) {
+    for (const Animator* twin : twins) {
         EXPECT_TRUE(twin->GetCurrentAnimatorStateInfo(0).IsName("Sprint")) << twin->gameObject().name();
     }
 }
